The melody in the two music loops often leaves the key. Each bar takes its scale from that bar's centre note, so over the G chord of `design_music`, which is in C major, no melody note belongs to C major. The melody also wanders for the whole loop without a recognisable tune, and can end far from where it starts again.

Keep the melody in the song's key and settle it on chord notes on beats 1 and 3. Bring an opening theme back later in the loop, and lead smoothly into each return. File names, loop lengths, tempo and swing must stay the same.

The fault is in how `Music` turns a walk position into a pitch. The note is `c[3] + 12 * octave + PENTATONIC[degree] - 5`, where `c[3]` is the melody centre of the bar's chord. The pentatonic scale is therefore rooted five semitones below that centre, and the root moves whenever the centre moves. Nothing in the formula knows which key the song is in.

For some chords this happens to work. The first bar of `design_music` has centre 72, so its lower five notes are 67, 69, 71, 74 and 76, which are G, A, B, D and E. All of them belong to C major. The last chord of the progression, `{43, 47, 50, 71}`, has centre 71 and gives 66, 68, 70, 73 and 75. Those are F sharp, G sharp, A sharp, C sharp and D sharp, so every one of them is outside the key while the chord underneath is G, B and D.

`menu_music` has the same problem in F major. Its second chord is `{50, 53, 57, 69}`, D minor. At position 1 the walk plays 69 + 2 - 5 = 66, an F sharp, against the F in the chord, and at position 2 it plays 68, a G sharp. Even the opening F major bar can produce 71, a B natural, although the key has B flat.

I considered correcting the centre notes in the chord tables until each derived scale fitted. That would bend the tables to suit a hidden offset, and the next progression would need the same trick. The centre is also used by the sparkle, which plays `c[3] + 24`, so moving it would change a second part that has no fault. The missing fact is the key, so `Song` gets a `tonic`, and the scale is built from that. The two songs pass 53 for F and 48 for C.

The centre keeps its job of placing the melody's range. `MelodyLadder` collects the notes of the key's pentatonic scale from five semitones below the centre to sixteen above it, which is the span that today's ten positions cover. For the D minor bar the result is 65, 67, 69, 72, 74, 77, 79, 81 and 84. For the G bar of `design_music` it is 67, 69, 72, 74, 76, 79, 81, 84 and 86. The count now varies between bars, so the upper bound of the walk has to come from the ladder's size and not from a fixed 9.

Because ladders differ between bars, a position can't be carried across a bar line and still mean the same pitch. I carry the last MIDI note instead and look up the closest entry in the new ladder. If the F major bar ends on 86, its highest note, the D minor ladder stops at 84 and the walk continues from there. The walk still moves by `rng.Int(-2, 2)`, and the rest odds stay at 0.2 on the beat and 0.55 between beats, so the pace of the melody keeps its character.

Staying in the key isn't quite enough on the strong beats, where a passing note draws more attention. On steps 0 and 4, which are beats 1 and 3, the walked note therefore moves to the closest chord tone in the ladder. Suppose the previous note is 72 at the start of the D minor bar and the draw is -1. The walk reaches 69, an A, which is already in the chord and stays. With a draw of 0 the walk stays on 72, a C, which isn't in D minor, so 74 is played. The other steps keep the free walk, because chord notes everywhere would turn the melody into an arpeggio.

The other weakness is form. At present `previous` starts at 2 and walks through all the bars, so nothing is ever deliberately repeated, and a loop that plays many times in a game gains from a tune that returns. The progression gives a natural phrase length, one pass over the chords. The first phrase becomes the theme, every second phrase after it repeats the theme, and the phrases between are freshly composed. Twelve bars over four chords then play theme, contrast, theme. Repeated bars sit over the same chord as the originals, so their strong beats still fit.

The seam needs attention as well. The comment above `Music` says that ringing sound wraps round the end, but that does nothing for the pitch of the melody. Today the walk can stand at position 9, sixteen semitones above the centre, when the loop restarts from position 2. The same kind of jump would appear inside the loop wherever the contrast hands over to the returning theme. Both places are bars whose successor opens the theme, so one rule covers them.

In such a bar the walk is held within a shrinking distance of home, the ladder note closest to the first chord's centre. The reach is `4 - step / 2`, so it falls from four scale steps at the start of the bar to one on steps 6 and 7. For the closing bars of both songs home is 72, and a note on either of those last steps can only be 69, 72 or 74. Those steps may still rest, in which case the last sounding note comes from earlier in the bar and may lie a little further away. I accept that, because forcing a note there would make every ending sound alike. The last bar of the loop is always composed anew, even where it falls in a returning theme, because it has to lead home.

Repeating bars means that the melody must exist before it is rendered. `ComposeMelody` therefore returns one list of notes per bar, each with its step, pitch and pan, and the rendering loop only adds the swing and plays the marimba and bell. I prefer this to replaying a saved random state inside the rendering loop, which would be fragile as soon as a bar consumed a different number of draws.

At present the shaker noise depends on how many melody notes happened to sound, because both draw from one `Rng`. The melody gets its own source, seeded from the song's name with `/melody` appended, and the shaker keeps the existing one. Later work on the melody will then leave the shaker alone. This does mean that the shaker samples in `menu_music` change once along with the melody, while the shaker's rhythm and level stay as they are. Output remains deterministic, since both seeds come only from the name.

A few edge cases follow from the data. A 22-semitone window always holds some pentatonic notes, so the ladder is never empty. A borrowed chord could have no tone on the ladder, and then the strong beat keeps the walked note. A song no longer than its progression has only the theme, and its last bar still leads home. `bars` need not be a multiple of the chord count, because the closing test looks at the loop's real last bar.

A test should render both songs twice and expect identical samples, and check that the frame counts still follow from `bpm` and `bars`. To pin the key, it could measure energy at the pitches that used to clash, such as 66 and 68 during the D minor bars of `menu_music`, though overtones from the other parts make exact thresholds delicate. Any stored checksum of the two music files would have to be renewed, and whether one exists still has to be checked.

@@ -269,11 +269,109 @@
     std::string name;
     double bpm;
     int bars;
+    // The tonic of the song's major key (midi, any octave). The melody keeps to the pentatonic
+    // scale built on it, whatever the chord.
+    int tonic;
     std::vector<std::array<int, 4>> chords;  // root, third, fifth, melody-centre (midi), one per bar
     // Delay of the off-beat melody notes, as a fraction of half a beat.
     double swing;
     bool shaker;
 };
+
+// The major pentatonic scale, in semitones above the tonic.
+constexpr std::array<int, 5> PENTATONIC{{0, 2, 4, 7, 9}};
+
+struct MelodyNote {
+    int step;    // half beats since the start of the bar, 0 to 7
+    int midi;
+    double pan;  // -1 (left) to 1 (right)
+};
+
+// The sounding notes of one bar in time order; a step without an entry is a rest.
+using MelodyBar = std::vector<MelodyNote>;
+
+// Index of the entry closest to `target`; the earlier one wins a tie. `notes` must not be empty.
+int NearestIndex(const std::vector<int>& notes, int target) {
+    const auto closest = std::min_element(notes.begin(), notes.end(), [target](int a, int b) {
+        return std::abs(a - target) < std::abs(b - target);
+    });
+    return static_cast<int>(closest - notes.begin());
+}
+
+// The notes open to the melody in one bar, rising: the key's pentatonic scale from 5 semitones
+// below the bar's centre to 16 above it.
+std::vector<int> MelodyLadder(int tonic, int centre) {
+    std::vector<int> ladder;
+    for (int note = centre - 5; note <= centre + 16; ++note) {
+        // The second remainder keeps the degree positive for notes below the tonic.
+        const int degree = ((note - tonic) % 12 + 12) % 12;
+        if (std::find(PENTATONIC.begin(), PENTATONIC.end(), degree) != PENTATONIC.end()) ladder.push_back(note);
+    }
+    return ladder;
+}
+
+// The entries of `ladder` that are the chord's root, third or fifth in any octave.
+std::vector<int> ChordTones(const std::vector<int>& ladder, const std::array<int, 4>& chord) {
+    std::vector<int> tones;
+    for (int note : ladder) {
+        const bool inChord = (note - chord[0]) % 12 == 0 || (note - chord[1]) % 12 == 0 || (note - chord[2]) % 12 == 0;
+        if (inChord) tones.push_back(note);
+    }
+    return tones;
+}
+
+// Composes one bar as a gentle walk on the ladder, resting now and then. `last` is the note that
+// sounded before the bar and is left at the bar's own last note. A `homeward` bar comes before the
+// theme and closes in on the first chord's centre, where the theme sets out.
+MelodyBar ComposeBar(const Song& song, const std::array<int, 4>& chord, bool homeward, Rng& rng, int& last) {
+    const std::vector<int> ladder = MelodyLadder(song.tonic, chord[3]);
+    const std::vector<int> chordTones = ChordTones(ladder, chord);
+    const int top = static_cast<int>(ladder.size()) - 1;
+    const int home = NearestIndex(ladder, song.chords.front()[3]);
+    MelodyBar bar;
+    for (int step = 0; step < 8; ++step) {
+        // Steps on the beat rest 20% of the time, those between beats 55%.
+        if (rng.Chance(step % 2 == 0 ? 0.2 : 0.55)) continue;
+        int rung = std::clamp(NearestIndex(ladder, last) + rng.Int(-2, 2), 0, top);
+        if (homeward) {
+            // Four rungs from home at the start of the bar, only one on the last two steps.
+            const int reach = 4 - step / 2;
+            rung = std::clamp(rung, home - reach, home + reach);
+        }
+        last = ladder[static_cast<std::size_t>(rung)];
+        // Beats 1 and 3 settle on the chord. A chord with no tone on the ladder keeps the walk.
+        if (step % 4 == 0 && !chordTones.empty()) {
+            last = chordTones[static_cast<std::size_t>(NearestIndex(chordTones, last))];
+        }
+        bar.push_back({step, last, rng.Range(-0.4, 0.4)});
+    }
+    return bar;
+}
+
+// The melody of the whole loop, one entry per bar. A phrase is one pass over the chords: the first
+// is the theme, every second one after it repeats the theme, and those between are new. 12 bars
+// over 4 chords play theme, contrast, theme, with a new last bar that leads back to the start.
+std::vector<MelodyBar> ComposeMelody(const Song& song) {
+    // A source of its own, so that changes to the melody leave the shaker noise alone.
+    Rng rng("Sounds/" + song.name + "/melody");
+    const int phrase = static_cast<int>(song.chords.size());
+    std::vector<MelodyBar> melody;
+    int last = song.chords.front()[3];
+    for (int bar = 0; bar < song.bars; ++bar) {
+        const auto inPhrase = static_cast<std::size_t>(bar % phrase);
+        // The theme follows the end of the loop and the end of each contrasting phrase.
+        const int next = bar + 1;
+        const bool homeward = next == song.bars || next % (2 * phrase) == 0;
+        if (bar >= phrase && bar / phrase % 2 == 0 && !homeward) {
+            const MelodyBar theme = melody[inPhrase];
+            if (!theme.empty()) last = theme.back().midi;
+            melody.push_back(theme);
+        } else {
+            melody.push_back(ComposeBar(song, song.chords[inPhrase], homeward, rng, last));
+        }
+    }
+    return melody;
+}
 
 // Renders a loop of exactly `bars` bars: at 100 bpm, 12 bars last 28.8 s. Tones, noise and reverb
 // are all added with wrapping, so whatever rings past the end is mixed into the start.
@@ -281,8 +379,8 @@
     const double beat = 60.0 / song.bpm;
     const double seconds = beat * 4 * song.bars;
     Track left = Silence(seconds), right = Silence(seconds);
+    // Feeds the shaker only; ComposeMelody has its own source.
     Rng rng("Sounds/" + song.name);
-    static const int PENTATONIC[] = {0, 2, 4, 7, 9};
     // `pan` runs from -1 (left) to 1 (right). At 0.6 the left channel gets 0.7 of the level and
     // the right 1.3; at 0 both keep the full level.
     auto both = [&](double at, const Tone& tone, double pan) {
@@ -292,9 +390,8 @@
         AddTone(left, at, l, true);
         AddTone(right, at, r, true);
     };
-    // Position in the melody's ten-note range. It lives outside the bar loop so that the walk
-    // carries on across bar lines.
-    int previous = 2;
+    // Composed in full before rendering, because later bars repeat earlier ones.
+    const std::vector<MelodyBar> melody = ComposeMelody(song);
     for (int bar = 0; bar < song.bars; ++bar) {
         const auto& c = song.chords[static_cast<std::size_t>(bar) % song.chords.size()];
         const double barAt = bar * 4 * beat;
@@ -322,22 +419,12 @@
             bass.partials = {1.0, 0.3, 0.08};
             both(barAt + b * beat, bass, 0);
         }
-        // Melody: a gentle walk on the pentatonic around the bar's centre note, resting now and then.
-        for (int step = 0; step < 8; ++step) {
-            // Steps on the beat rest 20% of the time, those between beats 55%. A rest leaves
-            // `previous` alone and skips the later draws, so changing these odds alters the whole
-            // melody and the shaker noise after it.
-            if (rng.Chance(step % 2 == 0 ? 0.2 : 0.55)) continue;
-            // Ten positions cover two octaves of five notes. Position 7 is octave 1, degree 2, so
-            // the note is the centre + 12 + 4 - 5 = centre + 11. The full range is centre - 5 to
-            // centre + 16.
-            previous = std::clamp(previous + rng.Int(-2, 2), 0, 9);
-            const int octave = previous / 5, degree = previous % 5;
-            const int note = c[3] + 12 * octave + PENTATONIC[degree] - 5;
+        // Melody: a marimba with a faint bell an octave above.
+        for (const auto& [step, note, pan] : melody[static_cast<std::size_t>(bar)]) {
             // Steps are half a beat apart. At 100 bpm with swing 0.18, odd steps come 0.054 s
             // late.
             const double at = barAt + step * beat / 2 + (step % 2 == 1 ? song.swing * beat / 2 : 0);
-            both(at, Marimba(note, 0.32), rng.Range(-0.4, 0.4));
+            both(at, Marimba(note, 0.32), pan);
             both(at, Bell(note + 12, 0.05, 0.25), 0);
         }
         // Soft sparkle on the first beat of every other bar.
@@ -381,11 +468,11 @@
     };
     // F major: F Dm Bb C; the melody centres follow the chord.
     add("menu_music", [](Output& o) {
-        Music(o, {"menu_music", 100, 12, {{53, 57, 60, 72}, {50, 53, 57, 69}, {46, 50, 53, 70}, {48, 52, 55, 72}}, 0.18, true});
+        Music(o, {"menu_music", 100, 12, 53, {{53, 57, 60, 72}, {50, 53, 57, 69}, {46, 50, 53, 70}, {48, 52, 55, 72}}, 0.18, true});
     });
     // C major, calmer: C Am F G.
     add("design_music", [](Output& o) {
-        Music(o, {"design_music", 90, 12, {{48, 52, 55, 72}, {45, 48, 52, 69}, {41, 45, 48, 69}, {43, 47, 50, 71}}, 0.1, false});
+        Music(o, {"design_music", 90, 12, 48, {{48, 52, 55, 72}, {45, 48, 52, 69}, {41, 45, 48, 69}, {43, 47, 50, 71}}, 0.1, false});
     });
     add("click1", [](Output& o) { Click(o, false); });
     add("click2", [](Output& o) { Click(o, true); });
